The ESC/POS raster tests leave several promises of the encoder unchecked. Nothing tests a page that keeps its blank tail, two pages sent through one encoder, or blank gaps near the lengths where the encoding may change. The band test counts rows but never looks at the printed picture, and the narrow-page test only counts the ink in the first row, so a shifted dot would pass. Please cover these cases by reading the bytes back through the virtual printer. A mistake here means misplaced content or wasted paper on a receipt.

The strongest check in these tests is the one that renders the bytes with `vprinter::RenderBytes` and compares the printed dots with the page. At present that comparison is written out inside the first test, for one page with one long gap and a dropped tail. The other two tests look at the byte stream or at a single row of dots. I want the full comparison to be available to each test that needs it, and then to use it on the behaviours that have no coverage.

The encoder's options include `keep_blank_tail`, which feeds a page's blank tail instead of dropping it. The first test only exercises dropping, since its expected length is 320 + 40 for a page 820 rows tall. If the option did nothing at all, the current expectations would still hold. That deserves its own case with a tail long enough to matter.

Pages are the second gap. The encoder has an `EndPage` call and keeps a count of blank rows, so it can take several pages in turn. But `Encode` constructs an encoder, feeds it a single page and returns, so state that survives `EndPage` by mistake can never show. The likely error is a dropped tail that is remembered and then fed at the top of the next receipt.

To reach that, I split the row packing out of `Encode` into `AddPage`, which takes an existing encoder, adds the rows and ends the page. `Encode` keeps its signature and becomes a thin wrapper, so its calls stay as they are. The alternative is to let `Encode` take a vector of pages, but then the single-page calls need an overload or extra braces, and the packing loop gains a nesting level for no benefit.

The comparison moves into `ExpectPrinted`, which takes the printed bitmap, the page and the expected length of the paper. It keeps the width assertion, the length expectation and the dot-by-dot loop, including the rule that anything below the page must be blank. The width is now compared with `page.width`, which is 576 in the first test, so that check is as strict as before. I keep the length as an explicit argument, because whether the tail counts is exactly what differs between the cases.

For the page with a kept tail I use 400 rows with ink in the first 20. The tail is 380 rows, which is more than one ESC J can feed, since its count is a single byte. With a feed of 40 the paper must be 440 dots long. An encoder that ignored the option would give 60, and one that lost the part beyond 255 would also come out short.

For two pages, the first is 200 rows tall with ink in rows 0 to 29, and the second is 60 rows tall with ink in rows 10 to 39. The expected lengths are 30 + 40 = 70 and 40 + 40 = 80. If the first page's 170 blank rows leaked into the second, that one would be 250 dots long and its ink would sit 170 rows too low. I require two cuts and at least two rendered pages, and not exactly two pages, because `RenderedJob` also describes a page for whatever follows the last cut, and I do not want the test to depend on whether an empty remainder is kept.

Blank gaps in the middle of a page need values on both sides of the places where an off-by-one would hide. One such place is `kShortBlankRun`, which is 24 and probably decides whether a gap is sent as rows or fed. The other is 255, the most that one ESC J can carry. So I try gaps of 1, 23, 24, 25, 255, 256 and 600 rows between two strips of five inked rows. A gap of 256 gives a page of 266 rows and paper of 306 dots. If the gap came out one row short, both the length and the position of the second strip would be wrong.

I deliberately do not assert which of these gaps go out as raster rows. The exact comparison at 24 is an internal choice of the encoder, and the paper must look the same either way. Deriving the values from the constant, instead of writing 23, 24 and 25, keeps the test on the boundary if the threshold is tuned later. The first test already checks that a 200-row gap is not sent in full.

The band test has a blind spot too. It adds up the row counts to 300 and checks the width and size of each band, yet bands with the right sizes and the wrong rows in them would satisfy it. Rendering the same bytes and comparing them with the page closes that. The default options feed 96 dots before the cut, so the expected length is 300 + 96.

The narrow-page test sums the ink in row 0 and expects 2. Take the page of 380 dots with ink at x = 0 and x = 379: the sum is 2 today, but it would also be 2 if the right-hand dot landed at 380, which is one of the junk positions. It also says nothing about the other seven rows. I keep the count, apply it to each of the eight rows, and additionally require ink at 0 and at 379. With the dot at 380, the count would still pass and the position check would fail.

There I cannot reuse `ExpectPrinted`, because the 58 mm paper comes out at 384 dots while the page has 380, and the helper insists on equal widths. Relaxing the helper would weaken the first test, so a small local loop is the better choice. It is preceded by an assertion that the paper has at least the page's eight rows, because `Bitmap::at` does no bounds check. The encoder and the virtual printer themselves need no change, and these expectations follow from what their headers promise.

@@ -25,9 +25,8 @@
   bool at(int x, int y) const { return dots[static_cast<std::size_t>(y) * width + x] != 0; }
 };
 
-std::string Encode(const Page& page, EscPosRasterOptions options = {}, std::uint8_t junk_bits = 0) {
-  std::string out;
-  EscPosRasterEncoder encoder(page.width, out, options);
+// Gives the encoder the rows of a page and ends the page.
+void AddPage(EscPosRasterEncoder& encoder, const Page& page, std::uint8_t junk_bits = 0) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(encoder.row_bytes()));
   for (int y = 0; y < page.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
@@ -39,6 +38,12 @@
     encoder.AddRow(row.data());
   }
   encoder.EndPage();
+}
+
+std::string Encode(const Page& page, EscPosRasterOptions options = {}, std::uint8_t junk_bits = 0) {
+  std::string out;
+  EscPosRasterEncoder encoder(page.width, out, options);
+  AddPage(encoder, page, junk_bits);
   return out;
 }
 
@@ -54,6 +59,17 @@
   return bands;
 }
 
+// Checks that the paper is `length` dots long and holds the dots of the page, blank below it.
+void ExpectPrinted(const vprinter::Bitmap& printed, const Page& page, int length) {
+  ASSERT_EQ(printed.width(), page.width);
+  EXPECT_EQ(printed.height(), length);
+  for (int y = 0; y < printed.height(); ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      ASSERT_EQ(printed.at(x, y) != 0, y < page.height && page.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(EscPosRaster, PrintsWhatThePageHoldsAndDropsItsBlankTail) {
   // Two blocks of ink 200 rows apart, then 500 blank rows.
   const Page page(576, 820, [](int x, int y) {
@@ -65,14 +81,7 @@
   const auto job = vprinter::RenderBytes(bytes);
   ASSERT_EQ(job.cuts.size(), 1u);
   EXPECT_EQ(job.cuts[0], vprinter::CutKind::Partial);
-  const vprinter::Bitmap& printed = job.pages[0];
-  ASSERT_EQ(printed.width(), 576);
-  EXPECT_EQ(printed.height(), 320 + 40);  // the content, then the feed to the cutter
-  for (int y = 0; y < printed.height(); ++y) {
-    for (int x = 0; x < 576; ++x) {
-      ASSERT_EQ(printed.at(x, y) != 0, y < page.height && page.at(x, y)) << x << "," << y;
-    }
-  }
+  ExpectPrinted(job.pages[0], page, 320 + 40);  // the content, then the feed to the cutter
   // The long gap was fed, not sent.
   std::size_t sent_rows = 0;
   for (const auto& [x, y] : Bands(bytes)) sent_rows += static_cast<std::size_t>(y);
@@ -81,7 +90,8 @@
 
 TEST(EscPosRaster, TallImagesGoInBandsThatFitThePrinterBuffer) {
   const Page page(576, 300, [](int x, int y) { return (x + y) % 3 == 0; });
-  const auto bands = Bands(Encode(page));
+  const std::string bytes = Encode(page);
+  const auto bands = Bands(bytes);
   int rows = 0;
   for (const auto& [x, y] : bands) {
     EXPECT_EQ(x, 72);
@@ -90,6 +100,42 @@
   }
   EXPECT_EQ(rows, 300);
   EXPECT_GT(bands.size(), 5u);
+  // On paper the bands join up again; the default feed follows them.
+  ExpectPrinted(vprinter::RenderBytes(bytes).pages[0], page, 300 + 96);
+}
+
+TEST(EscPosRaster, BlankGapsKeepTheirLength) {
+  // Around the short blank run, and around the most that one ESC J can feed.
+  constexpr int kShort = static_cast<int>(EscPosRasterEncoder::kShortBlankRun);
+  for (const int gap : {1, kShort - 1, kShort, kShort + 1, 255, 256, 600}) {
+    SCOPED_TRACE(gap);
+    const Page page(576, gap + 10, [gap](int, int y) { return y < 5 || y >= gap + 5; });
+    const auto job =
+        vprinter::RenderBytes(Encode(page, {.cut = PaperCut::Partial, .feed_before_cut = 40}));
+    ExpectPrinted(job.pages[0], page, page.height + 40);
+  }
+}
+
+TEST(EscPosRaster, FeedsTheBlankTailWhenAskedToKeepIt) {
+  const Page page(576, 400, [](int x, int y) { return y < 20 && x % 5 == 0; });
+  const auto job = vprinter::RenderBytes(Encode(
+      page, {.cut = PaperCut::Partial, .feed_before_cut = 40, .keep_blank_tail = true}));
+  ASSERT_EQ(job.cuts.size(), 1u);
+  ExpectPrinted(job.pages[0], page, 400 + 40);
+}
+
+TEST(EscPosRaster, PagesOfOneJobAreCutApartAndStartAfresh) {
+  const Page first(576, 200, [](int x, int y) { return y < 30 && x < 200; });
+  const Page second(576, 60, [](int x, int y) { return y >= 10 && y < 40 && x >= 300; });
+  std::string bytes;
+  EscPosRasterEncoder encoder(576, bytes, {.cut = PaperCut::Partial, .feed_before_cut = 40});
+  AddPage(encoder, first);
+  AddPage(encoder, second);
+  const auto job = vprinter::RenderBytes(bytes);
+  ASSERT_EQ(job.cuts.size(), 2u);
+  ASSERT_GE(job.pages.size(), 2u);
+  ExpectPrinted(job.pages[0], first, 30 + 40);
+  ExpectPrinted(job.pages[1], second, 40 + 40);  // the first page's blank tail is not fed here
 }
 
 TEST(EscPosRaster, CutsAsAskedAndIgnoresDotsBeyondTheWidth) {
@@ -109,9 +155,14 @@
     const auto job = vprinter::RenderBytes(
         bytes, {.paper_mm = 58, .dpi = 203, .logo_path = "", .double_byte = false});
     const auto& printed = job.pages[0];
-    int inked = 0;
-    for (int x = 0; x < printed.width(); ++x) inked += printed.at(x, 0);
-    EXPECT_EQ(inked, 2);
+    ASSERT_EQ(printed.width(), 384);
+    ASSERT_GE(printed.height(), page.height);
+    for (int y = 0; y < page.height; ++y) {
+      int inked = 0;
+      for (int x = 0; x < printed.width(); ++x) inked += printed.at(x, y);
+      EXPECT_EQ(inked, 2) << y;
+      EXPECT_TRUE(printed.at(0, y) != 0 && printed.at(379, y) != 0) << y;
+    }
   }
 }
 
